Scripts can only pass exchanges to conftrade by repeating --swap, and each --swap takes two separate arguments. A list of pairs kept in one variable therefore has to be taken apart and rebuilt as options first. Please add a long option, --pairs, whose single value is a list such as 5:12,7:9. Its pairs should be exchanged in order, and it should mix with --swap and work with --dry-run. A malformed or missing pair should be refused in words that name --pairs, as should combining it with --list or --restore. Describe it in the help text.

Today the only option that yields a pair is --swap. Its case in the switch turns optarg into from_conf with conference_number, takes to_conf from second_number, and pushes both into line.swaps. So one exchange costs an option and two numbers, and the help text says the option may be given more than once for more pairs. That is comfortable at a prompt, but it is awkward for a script that already holds its exchanges as one piece of text.

The awkwardness comes from the shape of the value. getopt_long gives an option one value at most, and --swap needs two numbers, so the second number is always an argument of its own. No spelling of --swap carries a whole pair in one argument, let alone several pairs. A script that keeps its pairs in one variable has to split them and write --swap before each, and it must keep the word boundaries right while doing so.

I want a list that is a single argument, written as numbers joined by a colon, with commas between the pairs. Neither character means anything special to a shell in that position, so the value needs no quoting. The name --pairs says what the value holds. It also shares no first letter with any long option that the help text lists, so it makes no existing shortened spelling ambiguous.

The other way would be to let --swap itself accept 5:12. I decide against it, because --swap would then sometimes consume the next argument and sometimes not, depending on what its value looks like. Input such as --swap 5:12 is refused today with a clear message, and that refusal can stay exactly as it is. A separate option keeps both rules simple: --swap takes two numbers, and --pairs takes one list.

The new option needs a key for getopt_long. The keys in OptionId are characters, and kRestore is already marked as long form only, so kPairs with the value 'P' follows the same pattern. I leave the short option string alone, because a one-letter form is not needed for something meant for scripts. The entry in kLongOptions uses required_argument, so both --pairs=5:12 and --pairs 5:12 are accepted.

Parsing a number is already solved in conference_number, which rejects empty text, text that does not convert, and text with anything left over after the number. Its refusal, however, is worded for --swap. If I called it for the new option, a user who typed --pairs=5:x would be told that --swap needs two whole numbers. I therefore move the check into whole_number, which returns a std::optional<int>, and leave the wording to each caller. conference_number keeps its signature and its message.

On top of that, pair_of reads a single pair. It splits at the first colon and requires both sides to be whole numbers. A second colon needs no rule of its own: in 5:12:7 the right side is 12:7, which whole_number does not accept, so the pair is refused. Blanks are not skipped either, because std::from_chars does not skip leading whitespace. The pair with a leading space in "5:12, 7:9" is refused, just as a padded number is refused for --swap.

append_pairs walks the list from comma to comma and pushes each pair into the vector it is given. An empty place deserves its own message, since quoting an empty pair would show only a pair of quotation marks. For that case I quote the whole list instead. This covers an empty value, a leading comma, a doubled comma and a trailing comma. A trailing comma may be a slip that hides a lost pair, so I prefer refusing it to guessing.

Two inputs show the difference. With --pairs=5:12,7:9 the present table has no such entry, so getopt_long does not recognise the option and the command line is refused. Under the new code line.swaps holds {5, 12} and then {7, 9}. With --pairs=5:12, the first pair is read, the remaining text is empty, and the refusal begins with: a pair is missing in the --pairs list '5:12,'. UsageError leaves parse_command_line in that case, so no half-filled result reaches the caller.

Storing the result in line.swaps, and not in a list of its own, is what keeps this change small. Pairs from --swap and --pairs land in one vector in the order they stand on the command line, so --swap 1 2 --pairs=3:4 --swap 5 6 gives three pairs in that order. The order matters because exchanges that share a conference do not commute. The dry-run check already asks whether line.swaps is empty, not which option filled it, so --dry-run accepts the new option without further work. The code that carries out the exchanges probably needs nothing new, since it receives the same SwapPair values.

check_combination does need attention. It refuses --list or --restore together with a non-empty line.swaps, and both messages name --swap outright. For somebody who typed only --pairs, that would blame an option that is not on the command line. I pass in the key of the option to name and build the words with long_name_of. The key starts as kSwap and becomes kPairs once --pairs is read, so the text for --swap alone stays the same to the letter. If both options are present, the message names --pairs, which is true as well.

While I am there, I split the restoring test into two conditions, because one of the two messages is now put together from pieces and a conditional expression would mix a literal with a std::string. The order of the checks does not change: list with pairs first, then restore with list, then restore with pairs. I leave the sentence that --dry-run goes with --swap or --restore as it is. It is still sound advice, and it appears only when no pairs were given at all.

The help text has three places to keep honest. The new option gets its own entry after --swap, with the description on the next line because the option's form is too long for the column. The --dry-run entry now says that it goes with --pairs too. The paragraph for exit status 1 speaks of a pair --swap refused, and that has to cover the new option as well. The manual page named in the help text probably lists the options too, so it should be brought into line separately.

A test should pin down the single pair, the list of two, and a mixture with --swap that checks the order. It should check the refusals for 5, 5:x, 5:12:7, an empty value and a trailing comma, with the quoted part of each message. It should also check that --pairs with --list and with --restore names --pairs, while the same combinations with --swap keep their present wording. A last case with --dry-run should show that the flag is set and the pairs are kept.

@@ -19,6 +19,7 @@
   kDryRun = 'n',
   kDirectory = 'C',
   kRestore = 'R',  // long form only
+  kPairs = 'P',    // long form only
 };
 
 constexpr std::string_view kTryHelp = "; try 'conftrade --help'";
@@ -33,6 +34,7 @@
     {"dry-run", no_argument, nullptr, kDryRun},
     {"directory", required_argument, nullptr, kDirectory},
     {"restore", no_argument, nullptr, kRestore},
+    {"pairs", required_argument, nullptr, kPairs},
     {nullptr, 0, nullptr, 0},
 };
 // "+": the options end at the first argument that is none (there are no
@@ -70,14 +72,55 @@
   return ambiguous ? nullptr : found;
 }
 
-int conference_number(std::string_view text) {
+// The number that the whole of `text` spells; nothing when it is not one.
+std::optional<int> whole_number(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One of --swap's two numbers.
+int conference_number(std::string_view text) {
+  const std::optional<int> number = whole_number(text);
+  if (!number) {
     refuse(concatenated({"--swap needs two whole numbers, not '", text, "'"}));
   }
-  return value;
+  return *number;
+}
+
+// One pair of a --pairs list: two numbers with a colon between, "5:12".
+SwapPair pair_of(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<int> from_conf = whole_number(text.substr(0, colon));
+    const std::optional<int> to_conf = whole_number(text.substr(colon + 1));
+    if (from_conf && to_conf) {
+      return {*from_conf, *to_conf};
+    }
+  }
+  refuse(concatenated({"--pairs needs two whole numbers with a colon between, not '", text, "'"}));
+}
+
+// Puts the pairs of a --pairs list, "5:12,7:9", after those `swaps` already
+// holds, in the order the list has them.
+void append_pairs(std::string_view list, std::vector<SwapPair>& swaps) {
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    if (pair.empty()) {
+      refuse(concatenated({"a pair is missing in the --pairs list '", list, "'"}));
+    }
+    swaps.push_back(pair_of(pair));
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The arguments as getopt_long wants them: a program name first, each one
@@ -134,12 +177,18 @@
   refuse(concatenated({"unknown option '-", std::string_view(&name, 1), "'"}));
 }
 
-void check_combination(CommandLine& line, bool listed, bool restoring) {
+// `swapped_by` is the option the words name for the pairs, if there are any:
+// kSwap or kPairs.
+void check_combination(CommandLine& line, bool listed, bool restoring, int swapped_by) {
+  const std::string_view swap_name = long_name_of(swapped_by);
   if (listed && !line.swaps.empty()) {
-    refuse("--list and --swap cannot be given together");
-  }
-  if (restoring && (listed || !line.swaps.empty())) {
-    refuse(listed ? "--restore and --list cannot be given together" : "--restore and --swap cannot be given together");
+    refuse(concatenated({"--list and --", swap_name, " cannot be given together"}));
+  }
+  if (restoring && listed) {
+    refuse("--restore and --list cannot be given together");
+  }
+  if (restoring && !line.swaps.empty()) {
+    refuse(concatenated({"--restore and --", swap_name, " cannot be given together"}));
   }
   if (line.dry_run && line.swaps.empty() && !restoring) {
     refuse("--dry-run goes with --swap or --restore");
@@ -176,8 +225,12 @@
     "                          name a line\n"
     "  -s, --swap A B        exchange conferences A and B without a screen and save;\n"
     "                          may be given more than once, the pairs taken in order\n"
-    "  -n, --dry-run         with --swap: check the pairs and print what would\n"
-    "                          change; write nothing, not even the backup;\n"
+    "      --pairs=A:B[,C:D]...\n"
+    "                        exchange A and B, then C and D, and so on, as --swap\n"
+    "                          does for one pair; may be mixed with --swap, the\n"
+    "                          pairs taken in order\n"
+    "  -n, --dry-run         with --swap or --pairs: check the pairs and print what\n"
+    "                          would change; write nothing, not even the backup;\n"
     "                          with --restore: print the conferences whose names\n"
     "                          the restore would change\n"
     "      --restore         put the backup (NAME.bak) back as the conference file;\n"
@@ -196,9 +249,9 @@
     "Exit status:\n"
     "  0  saved with 99, left with 0, or a break (Ctrl-C, then a key)\n"
     "  1  a failure (nothing saved, or the save refused or failed), a pair --swap\n"
-    "     refused, the board not set to 39 conferences, a termination signal, or\n"
-    "     keys from a pipe running out before 0 or 99; a line on standard error\n"
-    "     says what happened\n"
+    "     or --pairs refused, the board not set to 39 conferences, a termination\n"
+    "     signal, or keys from a pipe running out before 0 or 99; a line on\n"
+    "     standard error says what happened\n"
     "  2  the command line could not be understood; nothing was touched\n"
     "  141  the reader of the output went away (SIGPIPE), as for any filter\n"
     "\n"
@@ -211,6 +264,7 @@
   CommandLine line;
   bool listed = false;
   bool restoring = false;
+  int swapped_by = kSwap;
   // getopt_long keeps its place in globals; 0 starts it afresh.
   optind = 0;
   opterr = 0;
@@ -238,6 +292,10 @@
       case kDirectory:
         line.directories.emplace_back(optarg);
         break;
+      case kPairs:
+        append_pairs(optarg, line.swaps);
+        swapped_by = kPairs;
+        break;
       case kSwap: {
         const int from_conf = conference_number(optarg);
         const int to_conf = second_number(argv);
@@ -253,7 +311,7 @@
   if (optind < argv.count()) {
     refuse(concatenated({"unexpected argument '", argv[optind], "'"}));
   }
-  check_combination(line, listed, restoring);
+  check_combination(line, listed, restoring, swapped_by);
   return line;
 }
 
